The words for a label verdict sometimes claim more than was compared. A verdict that holds nothing but a sample mark that was not found counts as a match, and a matching verdict always says that address and tracking match, even if the parcel has no tracking number. A finding without texts gives a broken sentence, such as an empty quotation or a colon followed by nothing. An unfound mark alone should count as not compared, a match should name the parts that were compared, and findings without texts should read as whole sentences, because the clerk relies on these words.

The clerk reads these words instead of comparing the label by hand, so a line with a tick has to be backed by findings. Three places in the present code fall short of that when a verdict or a finding is incomplete: the decision in outcomeOf, the text for LabelOutcome::same in lineOf, and the sentences that sentenceOf builds from empty texts. They share one cause, because each of them assumes that the usual content is there.

The first gap is the order of two steps in outcomeOf. It tests verdict->findings.isEmpty() on the full verdict and calls withoutMark afterwards. A verdict whose single finding is a mark with LabelMatch::notFound passes the test, then loses that finding, and none of the three has checks succeeds on an empty list. The result is LabelOutcome::same. The present comment even describes this, but no part of the address and no tracking number was compared in that case, so a match is the wrong conclusion.

The remedy is to test for emptiness on the relevant verdict, after the mark is dropped. The test for a missing verdict has to stay in front, because withoutMark needs a value to work on. An originally empty verdict is still empty after the filter, so one check covers both cases. I leave the dropping of the mark alone: a test-key label without a mark whose other findings are all the same must still count as matching.

The second gap is the fixed text for a match. LabelReadBack.h says that an item the parcel does not have is left out of the verdict. A parcel without a tracking number therefore probably yields a verdict with address items and no tracking items, and if all of them are the same, lineOf returns “Address and tracking match the label ✓”. The second half of that line has no finding behind it.

I want the line to depend on which parts have findings. A small partOf sorts each LabelItem into address, tracking or other, and hasPart asks whether a verdict contains a part. With both parts the text is exactly the present one. With one part the text becomes “Address matches the label ✓” or “Tracking matches the label ✓”. The sender's ZIP and the mark belong to neither, so a verdict with just those lists the names of what matched after “Same on the label:”.

I write partOf as a switch over all the items and not as two lists of items. If LabelItem gains a value, a compiler that warns about unhandled enumerators points at this function, whereas a list would silently miss it. Another option is to return LabelOutcome::unchecked when tracking is absent, but that would change the outcome for a label on which everything that could be compared is right. The outcome is sound there and just the wording is too broad, so the wording is what should change.

The third gap is in sentenceOf. A mark always gets “This label says “%1”, but the key is live.”, whatever onLabel holds. With an empty onLabel the clerk would read an empty pair of quotation marks. For a mark with LabelMatch::notFound the sentence is also wrong in substance, since the label says nothing of the kind. I keep the quotation when there is a text. Without one, a mark that is different gets “This label has a sample mark, but the key is live.”, and any other mark is reported as missing on the label.

For the remaining items the trouble is a finding with both texts empty. It enters the branch for an empty onLabel and puts the empty onParcel after the colon, so a unit gives “The unit is missing on the label: .”. LabelFinding documents an empty onLabel as a part that is missing on the label, so the statement itself is right and just the value is lacking. The new check in front of that branch returns “The unit is missing on the label.”. A unit with “Apt 4” on the parcel still gives “The unit is missing on the label: Apt 4.”.

Two verdicts show the difference in the outcome and the line. For a verdict with one finding, the mark with LabelMatch::notFound, outcomeOf gives LabelOutcome::same today and lineOf gives the full match text with its tick. Under the new lines outcomeOf gives LabelOutcome::notCompared and lineOf ends in “Not checked”. For a verdict with name and zip, both LabelMatch::same, the outcome is LabelOutcome::same before and after, while the line goes from “Address and tracking match the label ✓” to “Address matches the label ✓”.

Callers can take this without changes. The rates panel compares the outcome with LabelOutcome::different, which none of this affects. The notice in the preview switches over outcomeOf and shows lineOf, and it can already receive LabelOutcome::notCompared for a missing verdict. LabelDoubts passes faults to sentenceOf, and according to the declaration of faults() a mark among them is one on a label that costs money, so it normally has a text and keeps its sentence. The sentence for a missing mark therefore matters mainly to a caller that passes such a finding directly.

Some comments have to follow the behaviour. The one in outcomeOf that says an unfound mark counts as same becomes false. The one at the top of lineOf explains “Not checked” by a missing verdict alone, and it now has to mention the unfound mark too. The description at the head of the file should say what happens when nothing but the mark is left, and that a match names the compared parts.

Tests should pin the boundaries on both sides. An unfound mark alone gives LabelOutcome::notCompared, and the same mark beside a matching name gives LabelOutcome::same. The match line needs a case each for address with tracking, address alone, tracking alone, and just the sender's ZIP. For sentenceOf, I would check a mark with and without a text under LabelMatch::different, an unfound mark, and a unit with and without a text on the parcel. Any existing test that expects the full match text from a verdict without tracking items still has to be looked for, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a LabelVerdict into words: item names, one sentence per finding, an outcome and a one-line
  * summary. outcomeOf and lineOf first drop a sample mark that was not found, so a test-key label
- * without a mark can still count as matching. lineOf picks its text by outcomeOf, which ranks
- * different above not found, not found above unchecked, and unchecked above same.
+ * without a mark can still count as matching. If nothing else is left, nothing was compared.
+ * lineOf picks its text by outcomeOf, which ranks different above not found, not found above
+ * unchecked, and unchecked above same. The line for a match names the parts that were compared.
  */
 #include "app/purchase/LabelVerdictTexts.h"
 
@@ -42,6 +43,50 @@
     return items;
 }
 
+/// What an item belongs to in the line for a match.
+enum class Part { address, tracking, other };
+
+Part partOf(LabelItem item)
+{
+    switch (item) {
+    case LabelItem::name:
+    case LabelItem::houseNumber:
+    case LabelItem::unit:
+    case LabelItem::city:
+    case LabelItem::state:
+    case LabelItem::zip:
+    case LabelItem::country:
+        return Part::address;
+    case LabelItem::trackingText:
+    case LabelItem::trackingCode:
+        return Part::tracking;
+    case LabelItem::senderZip:
+    case LabelItem::mark:
+        break;
+    }
+    return Part::other;
+}
+
+bool hasPart(const LabelVerdict &verdict, Part part)
+{
+    return std::ranges::any_of(verdict.findings,
+                               [part](const LabelFinding &finding) { return partOf(finding.item) == part; });
+}
+
+/// The line for a verdict in which every finding is the same. An item that the parcel does not have is not in the
+/// verdict, so the line must not claim it.
+QString matchLineOf(const LabelVerdict &verdict)
+{
+    const bool hasAddress = hasPart(verdict, Part::address), hasTracking = hasPart(verdict, Part::tracking);
+    if (hasAddress && hasTracking)
+        return u"Address and tracking match the label ✓"_s;
+    if (hasAddress)
+        return u"Address matches the label ✓"_s;
+    if (hasTracking)
+        return u"Tracking matches the label ✓"_s;
+    return u"Same on the label: %1 ✓"_s.arg(namesWith(verdict, LabelMatch::same).join(u", "_s));
+}
+
 /// Some carriers print no mark on the labels of a test key.
 LabelVerdict withoutMark(LabelVerdict verdict)
 {
@@ -62,9 +107,17 @@
 QString sentenceOf(const LabelFinding &difference)
 {
     const QString name = nameOf(difference.item);
-    // A mark finding always gets the live-key sentence, whatever its other texts hold.
-    if (difference.item == LabelItem::mark)
-        return u"This label says “%1”, but the key is live."_s.arg(difference.onLabel);
+    if (difference.item == LabelItem::mark) {
+        if (!difference.onLabel.isEmpty())
+            return u"This label says “%1”, but the key is live."_s.arg(difference.onLabel);
+        // Without a text there is nothing to quote, and a mark that was not found is no sign of a
+        // live key.
+        return difference.match == LabelMatch::different ? u"This label has a sample mark, but the key is live."_s
+                                                         : u"The %1 is missing on the label."_s.arg(name);
+    }
+    // With no text on either side there is no value to put after a colon.
+    if (difference.onLabel.isEmpty() && difference.onParcel.isEmpty())
+        return u"The %1 is missing on the label."_s.arg(name);
     // Example: the unit "Apt 4" with no text on the label gives "The unit is missing on the label:
     // Apt 4."
     if (difference.onLabel.isEmpty())
@@ -76,11 +129,13 @@
 
 LabelOutcome outcomeOf(const std::optional<LabelVerdict> &verdict)
 {
-    // No verdict or no findings means not compared. A verdict whose only finding is an unfound
-    // mark is left empty by withoutMark and counts as same.
-    if (!verdict || verdict->findings.isEmpty())
+    if (!verdict)
         return LabelOutcome::notCompared;
     const LabelVerdict relevant = withoutMark(*verdict);
+    // No findings means not compared. That includes a verdict whose only finding is an unfound
+    // mark: withoutMark leaves it empty, and an empty verdict is no match.
+    if (relevant.findings.isEmpty())
+        return LabelOutcome::notCompared;
     const auto has = [&](LabelMatch match) {
         return std::ranges::find(relevant.findings, match, &LabelFinding::match) != relevant.findings.end();
     };
@@ -93,8 +148,8 @@
 
 QString lineOf(const std::optional<LabelVerdict> &verdict)
 {
-    // A missing verdict is read as an empty one, so the lists below are empty and the switch falls
-    // through to "Not checked".
+    // A missing verdict is read as an empty one, and an unfound mark alone leaves an empty one. In
+    // both cases the lists below are empty and the switch falls through to "Not checked".
     const LabelVerdict relevant = withoutMark(verdict.value_or(LabelVerdict()));
     const QStringList different = namesWith(relevant, LabelMatch::different),
                       unchecked = namesWith(relevant, LabelMatch::unchecked);
@@ -102,7 +157,7 @@
     case LabelOutcome::notCompared:
         break;
     case LabelOutcome::same:
-        return u"Address and tracking match the label ✓"_s;
+        return matchLineOf(relevant);
     case LabelOutcome::different:
         // One difference gets its full sentence; several get a count and their names.
         if (different.size() == 1)
